`append_f32` writes correct JSON only for finite floats. Given an infinity or NaN, it passes the value to `write_f32`, which is specified for finite floats only, so whatever text results lands in the output unnoticed. `Writer::f32` and `Writer::f32_array` already turn such values into `null`, so the same float is safe or unsafe depending on the entry point.

Please make `append_f32`, and `format_f32` with it, give `null` for a non-finite float, following one common rule with the two writer methods. Output for finite floats, and what `f32` and `f32_array` write today, must stay the same.

JSON has no number for an infinity or NaN, so code that writes floats has to choose a substitute, and here that substitute is `null`. `Writer::f32` tests `std::isfinite` and falls back to `null()`, and `Writer::f32_array` makes the same test per element and copies the four characters into its block buffer. `append_f32` makes no test. It hands its argument straight to `write_f32` and appends whatever comes back.

That matters because `write_f32` is documented for a finite float. With an infinity, `append_f32` relies on behaviour that nobody promises, and the text goes into the caller's string without any sign of trouble. The header does state finiteness as a precondition for `format_f32`, so a caller who passes NaN is breaking a rule today. Still, the failure is silent, and the file already has a settled answer for this input in two functions further on. `format_f32` most likely builds its string through `append_f32`, so it should inherit both the weakness and the cure.

The cause is that the finite check lives in the callers of the low-level function and not next to the call itself. I want one place that decides how any float becomes JSON text. A small file-local function, `write_f32_or_null`, can have the same shape as `write_f32`: it takes a position in a buffer and a value, and returns the end. For a finite value it forwards to `write_f32`, otherwise it copies `null`. All three paths can use that shape, because `append_f32` already has a local buffer and `f32_array` already has a running `out` pointer.

The smaller alternative is an early return in `append_f32` that appends `null` itself. It would cure the symptom, but the rule would then be spelled out in three places, which is how one of them came to lack it. An assertion is another option, but it does nothing in a build with assertions disabled, and it would treat as a programming error a value that the writer methods accept. Throwing would be a new kind of failure for callers. Writing `null` is what the neighbouring code already means by a non-finite float.

Once `append_f32` copes with every float, the special case in `Writer::f32` has no purpose. It exists because `null()` puts its own comma, so the test has to come before `before_value`. Without the call to `null()` there is only one comma to think about: `before_value` runs once, `append_f32` writes either a number or `null`, and `after_value_` is set at the end. The comment about testing first becomes false and has to go with the branch.

Two inputs show the effect. For `append_f32(out, infinity)` with an empty `out`, the present lines append whatever `write_f32` produces for a value outside its contract, while the new lines leave `out` as `null`. For `f32_array` with 1.5, NaN and 2.0, the elements come out as `1.5,null,2.0` both before and after, because the comma is still placed ahead of the element and only the choice between number and `null` moves into the shared function.

Buffer space is not a concern. The helper needs at most `kMaxF32Chars`, which is 24, and `null` takes four characters. Negative infinity also becomes plain `null`, without a sign, since `std::isfinite` is false for it and nothing else is written. Each float is still tested once on every path, so the array loop, which probably handles large vectors, does no additional checking. The stated precondition on `format_f32` becomes stricter than necessary, but callers who respect it get the same text as before.

A test should pin `format_f32` to `null` for positive infinity, negative infinity and NaN, and check that `append_f32` keeps what the string already holds. It should also write a non-finite `f32` as the second element of an array and expect exactly one comma before `null`, because that is where the simplified `Writer::f32` could go wrong. An `f32_array` mixing finite and non-finite values completes the check that the entry points agree.

@@ -20,6 +20,21 @@
 #include <system_error>
 
 namespace quistal::json {
+
+namespace {
+
+// Writes the JSON value of any float at `out`, which has room for `kMaxF32Chars`, and answers the
+// end. JSON has no number for an infinity or NaN, and `write_f32` takes finite values only, so
+// those become null. Every float in this file goes through here, so that the rule is the same
+// for a single value and for an array.
+char* write_f32_or_null(char* out, float value) {
+    static_assert(kMaxF32Chars >= 4, "null must fit where a float does");
+    if (std::isfinite(value)) return write_f32(out, value);
+    std::memcpy(out, "null", 4);
+    return out + 4;
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -62,7 +77,8 @@
 
 void append_f32(std::string& out, float value) {
     std::array<char, kMaxF32Chars> buffer{};
-    char* end = write_f32(buffer.data(), value);
+    // Null when not finite, so that what is appended is a JSON value for every float.
+    char* end = write_f32_or_null(buffer.data(), value);
     out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
@@ -132,12 +148,8 @@
 }
 
 void Writer::f32(float value) {
-    // Tested before `before_value`, because `null` puts its own comma and a second one would break
-    // the JSON.
-    if (!std::isfinite(value)) {
-        null();
-        return;
-    }
+    // A value that is not finite needs no branch: `append_f32` writes null for it, after the one
+    // comma put here.
     before_value();
     append_f32(out_, value);
     after_value_ = true;
@@ -157,12 +169,7 @@
             // first of the second block, still gets its comma.
             if (after_value_) *out++ = ',';
             after_value_ = true;
-            if (std::isfinite(value)) {
-                out = write_f32(out, value);
-            } else {
-                std::memcpy(out, "null", 4);
-                out += 4;
-            }
+            out = write_f32_or_null(out, value);
         }
         out_.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
     }
